GET /api/jobs can only be narrowed with `enabled`, so a client that wants just the services, the cron jobs or the jobs with a certain word in their name has to fetch the whole list and sort it out itself. Let the list also be narrowed by `kind`, `trigger_type` and `schedule_type`, each taking one or more comma-separated values, and by `name`, a part of the job's name with ASCII case ignored. The parameters should combine with each other and with `enabled`. A value that no job can have should be refused with a 422 that lists the known ones. Lists without these parameters stay as they are.

HandleListJobs reads exactly one query parameter, `enabled`, and turns it into a cache slot: 0 for all jobs, 1 for the enabled ones and 2 for the disabled ones. Any other parameter is silently ignored. A client that asks for `?kind=service` therefore receives every job with status 200, and nothing in the answer tells it that its condition had no effect.

The job record already holds what clients would want to select on. `Kind`, `TriggerType` and `ScheduleType` are plain strings with small documented sets of values, and `Name` is unique. The handler walks the jobs one at a time through ForEachJob and appends each one's JSON to `out`. A condition on the job therefore fits at the top of that callback, where a job that does not match can be passed over before anything is written for it.

The alternative is to push the conditions into the store's query. ForEachJob and CountJobs take only an optional enabled flag, so that would mean widening the store's interface for one route. A job catalogue on a user's own machine is probably small enough that reading each row and discarding some is cheap. Filtering in the handler keeps the change where the request is understood, and the callback still does not call the store, which ForEachJob forbids while it holds its read lock.

I collect the conditions in one small class, JobListFilter, which reads them from the request, says whether any was given and tests a job. With the conditions spread through the handler, the question of whether the list is narrowed would have to be repeated in several places. That answer matters three times: when the cache is looked up, when room is reserved for the text, and when the finished body is stored.

The cache is the part most easily broken. `list_cache_` has three entries, chosen by `enabled` alone. If a narrowed list were stored under its slot, the next plain request at the same generation would receive the narrowed text. If a narrowed request looked in the cache first, it would receive the full list. So a narrowed request must skip both the lookup and the store, and the plain request keeps using both as it does today.

I considered a cache keyed by the full set of conditions and decided against it. The name fragment is free text, so the number of keys has no natural limit, and some eviction rule would be needed. It would also change the member declared in the server class. The cache exists because the plain list is asked for far more often than jobs change, and I see no such pattern yet for narrowed lists.

The reservation needs the same distinction. Today the handler counts the jobs and reserves 768 bytes for each plus 2, so that a large buffer does not grow step by step. With 1000 jobs that is 768002 bytes. For a name search that finds one job, nearly all of that would be wasted, and CountJobs cannot tell how many jobs will match. A narrowed list therefore skips the count and lets the string grow, while a plain list keeps the exact reservation and the same 500 answer when counting fails.

For the three parameters with fixed values I want a refusal rather than an empty result when a value is unknown. An empty array for `kind=servce` looks like a true statement that there are no services, which is worse than an error. The answer is a 422 whose detail reads `unknown kind 'servce'; known: batch, service`. The comparison is exact, so `kind=Service` is refused as well, and the message shows the accepted spelling. The check comes before the cache and the store are touched.

Several values in one parameter are alternatives, and different parameters must all hold. `SplitList` already splits at commas, trims the pieces and drops empty ones, so `schedule_type=cron,interval` gives the two expected values. `kind=` and `kind=,` both give no values and so no condition, which agrees with how an empty `enabled` is treated. `Query` returns only the first occurrence of a parameter, so a repeated `kind` counts once, and the comma form is the way to ask for more than one value.

The name condition is a substring test that ignores the case of the letters A to Z. The job-control service describes a similar rule for finding a job by selector, but its Resolve returns a single job, so it cannot serve a list. I lower only the ASCII letters in both texts and leave every other byte alone. That does not depend on the locale and cannot damage UTF-8 names, though an accented capital still has to be typed as it is stored. Any text is allowed as a name fragment, so a fragment that matches nothing correctly gives an empty list.

Take three enabled jobs: `Backup`, a batch job on a cron schedule; `backup-web`, a service with a manual schedule; and `Report`, a batch job on an interval. Under the present lines, `?kind=batch&name=BACK` returns all three, because neither parameter is read. Under the new lines the fragment becomes `back`, `Backup` passes both tests, `backup-web` fails on its kind and `Report` fails on its name. The answer holds `Backup` alone. With `?kind=service&schedule_type=cron` no job passes, and the body is `[]` followed by a line feed.

The comma logic in the callback needs no change. It writes a comma only when `out` already holds more than the opening bracket, and a job that is passed over returns before that test. A skipped first job therefore leaves no stray comma, and the order of the jobs that remain is the store's order. The comment on ListResponse says that the list is shared with the cache, which is no longer true for every list, so I reword it.

Existing callers that send only `enabled`, or nothing, follow the same path as before: the same slot, the same generation check and the same text. The one visible difference is for a client that already sends one of the four new names. It gets the whole list today and will get the narrowed one, or a 422 for an unknown value. That is the behaviour being asked for, and I think it is unlikely that anyone relies on the parameter being ignored.

Tests should pin down each parameter alone, two of them together, and a combination with `enabled`. A comma-separated pair, an unknown value with its 422 and an empty parameter each deserve a case. The most valuable test alternates requests without changing any job: the plain list, then a narrowed list, then the plain list again. The first and third bodies must be equal and the second must hold only the matching jobs, which guards both directions of the cache mistake.

@@ -1,5 +1,12 @@
 // The job resource routes: list, create, read, change and delete jobs,
 // switch them on and off, and trigger, start, stop and kill their runs.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/api/errors.h"
@@ -41,7 +48,77 @@
 }  // namespace
 
 namespace {
-// The job list, shared with the cache: sent without a copy.
+// The name with A to Z as small letters; every other byte stays as it is, so
+// that UTF-8 text is left whole.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The query parameters that narrow the job list besides `enabled`: kind,
+// trigger_type and schedule_type (comma-separated values, any of which may
+// match) and name (a part of the job's name, ASCII case ignored). One that is
+// absent or empty sets no condition; a job must meet all the others.
+class JobListFilter {
+ public:
+  // Reads the request's parameters; returns the 422 answer when one of them
+  // holds a value that no job can have.
+  std::optional<Response> Read(const Request& r) {
+    if (auto refusal = ReadValues(r, "kind", {"batch", "service"}, kinds_)) return refusal;
+    if (auto refusal = ReadValues(r, "trigger_type", {"command", "http"}, trigger_types_)) {
+      return refusal;
+    }
+    if (auto refusal =
+            ReadValues(r, "schedule_type", {"manual", "interval", "cron"}, schedule_types_)) {
+      return refusal;
+    }
+    name_ = LowerName(r.Query("name").value_or(""));
+    return std::nullopt;
+  }
+
+  // Whether any condition was given.
+  bool Narrows() const {
+    return !kinds_.empty() || !trigger_types_.empty() || !schedule_types_.empty() ||
+           !name_.empty();
+  }
+
+  bool Matches(const store::Job& job) const {
+    return Passes(kinds_, job.Kind) && Passes(trigger_types_, job.TriggerType) &&
+           Passes(schedule_types_, job.ScheduleType) &&
+           (name_.empty() || LowerName(job.Name).find(name_) != std::string::npos);
+  }
+
+ private:
+  static std::optional<Response> ReadValues(const Request& r, std::string_view param,
+                                            std::initializer_list<std::string_view> allowed,
+                                            std::vector<std::string>& out) {
+    out = SplitList(r.Query(param).value_or(""));
+    for (const std::string& value : out) {
+      if (std::ranges::find(allowed, std::string_view(value)) != allowed.end()) continue;
+      std::string known;
+      for (std::string_view v : allowed) {
+        if (!known.empty()) known += ", ";
+        known += v;
+      }
+      return ErrorResponse(422, fmt::format("unknown {} '{}'; known: {}", param, value, known));
+    }
+    return std::nullopt;
+  }
+
+  static bool Passes(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+  }
+
+  std::vector<std::string> kinds_;
+  std::vector<std::string> trigger_types_;
+  std::vector<std::string> schedule_types_;
+  std::string name_;  // as LowerName gives it
+};
+
+// The job list, which the cache may share: sent without a copy.
 Response ListResponse(std::shared_ptr<const std::string> body) {
   Response r;
   r.SetHeader("Content-Type", "application/json");
@@ -58,34 +135,43 @@
 
 Response Server::HandleListJobs(const Request& r) {
   const std::optional<bool> enabled = BoolQueryParam(r, "enabled");
+  JobListFilter filter;
+  if (auto refusal = filter.Read(r)) return *std::move(refusal);
+  // The cache has a slot per value of `enabled` only: a list narrowed
+  // further is neither taken from it nor kept in it.
+  const bool narrowed = filter.Narrows();
   const size_t slot = !enabled ? 0 : (*enabled ? 1 : 2);
   // Read before listing: a change that commits meanwhile moves the number
   // on, so the entry is refreshed at the next request.
   const uint64_t generation = store_->JobsGeneration();
   std::shared_ptr<const std::string> cached;
-  {
+  if (!narrowed) {
     std::lock_guard<std::mutex> lock(list_mu_);
     const CachedList& c = list_cache_[slot];
     if (c.body && c.generation == generation) cached = c.body;
   }
   if (cached) return ListResponse(std::move(cached));
-  auto count = store_->CountJobs(enabled);
-  if (!count) return ErrorResponse(500, count.error().message());
   // Each job is written as it is read, so the jobs are never all held
-  // beside their text. Room for the whole answer up front: growing a large
-  // buffer step by step costs more than writing it, and each step would
-  // stay behind in the heap.
+  // beside their text.
   std::string out;
-  out.reserve(static_cast<size_t>(*count) * 768 + 2);
+  if (!narrowed) {
+    // Room for the whole answer up front: growing a large buffer step by
+    // step costs more than writing it, and each step would stay behind in
+    // the heap. How many jobs a narrowed list holds is not known here.
+    auto count = store_->CountJobs(enabled);
+    if (!count) return ErrorResponse(500, count.error().message());
+    out.reserve(static_cast<size_t>(*count) * 768 + 2);
+  }
   out += '[';
-  auto listed = store_->ForEachJob(enabled, [&out](const store::Job& job) {
+  auto listed = store_->ForEachJob(enabled, [&out, &filter](const store::Job& job) {
+    if (!filter.Matches(job)) return;
     if (out.size() > 1) out += ',';
     apidto::AppendJobJSON(out, job);
   });
   if (!listed) return ErrorResponse(500, listed.error().message());
   out += "]\n";  // the whole answer, as JSONResponse would make it
   auto body = std::make_shared<const std::string>(std::move(out));
-  {
+  if (!narrowed) {
     std::lock_guard<std::mutex> lock(list_mu_);
     list_cache_[slot] = CachedList{generation, body};
   }
